When the structure upgrade finds the column aptindex already in activity, it does nothing about the index on that column. A data set that has the column but has lost the index, or never got it because the build failed, therefore stays without it however often the upgrade runs. Using activity in that order then raises an error. A run that finds the column in place and no index of that name should build the index. An existing index should stay as it is, a data set without activity should still pass, and the appointment settings should not be rewritten.

The index on activity.aptindex depends today on one condition, aptindex == 1, which holds only in the run where sqlmodifytable has just added or changed the column. In any later run the answer is 0 and the whole block is skipped. The comment above the function says so openly: a later run leaves the index as it is. That is right for an index that exists, but it also covers an index that does not exist.

A data set can get into that state through this very block. The build runs inside cx.db.guard, and a trap handler may answer Resume, in which case guard returns normally although the step raised. The column is then in place and the CREATE INDEX has not happened, and nothing in the routine notices. If the caller's transaction commits, the next run gets 0 for the column and never comes back to the index. An index dropped by hand ends the same way. The cost is more than speed, because setting an order whose tag does not exist raises error 1707.

The fix is to ask the database about the index when sqlmodifytable answers 0. I put the question in a small helper, lacksActivityIndex, which looks in main.sqlite_master for the name that runtime::indexName gives. That is the same name that the DROP INDEX statement uses, so the check and the build cannot disagree about which index is meant. readTags would be another way to ask, but it answers parsed tags, and I would then depend on how it treats an index whose text it does not understand. The name is all that matters here.

The answer 0 has two meanings: the column is as asked, or the table is not in the data set. In the second case a CREATE INDEX would fail, so the helper first calls readStructure, which is empty for a missing table, and answers false then. I do not need to look for the column separately, because a 0 for a table that exists already means that the column has the requested form.

Take a data set whose activity has aptindex as C(22) and no index. Under the present lines aptindex is 0, the condition is false and no SQL runs. Under the new lines build starts false, lacksActivityIndex finds a structure but no row in sqlite_master, build becomes true, and the index activity.aptindex is created. With the index present, the query returns a row, build stays false and the index is not touched, even if its definition differs from the schema's. With no activity table, build also stays false.

Both the check and the build need the tag's definition, so choosing it moves out of the lambda into aptindexTag. The choice itself does not change: the schema's definition when there is one, else a plain index on the column. The DROP INDEX IF EXISTS stays in front of the build for both cases. It is needed when the column has just been changed, and it does nothing when the index is known to be missing, so a second branch would gain nothing. The check gets its own guard, so an error while reading the schema reaches the armed trap like the other errors. If the trap resumes there, build stays false and the routine behaves as it does today.

One comment would become false. It says that the table is held to the step by the change just made, and in the new case no such change has happened. I considered taking the table's lock file as well, but flock locks conflict even inside one process, and an earlier change in the same step may already hold activity. Building an index alters no row and no column, and SQLite's own write lock keeps other writers out meanwhile, so I leave the lock file alone and say so in the comment.

It is tempting to treat the starting values in apptcfg the same way, but I do not. A missing index can be recognised for certain, whereas an empty contact setting may be what the clinic chose. Writing the values again could overwrite real settings, so the UPDATE stays tied to followuser == 1, and a comment records why the two differ. I also leave run.xupdatesmade alone, since sqlmodifytable does that counting and an index built here has never added to it.

A test should run the routine once, drop the index, run it again and expect the index back with the apptcfg row unchanged. A second case should replace the index with one of the same name but another definition and expect it to survive. A third should run without an activity table and expect true.

@@ -12,11 +12,36 @@
 
 namespace zor {
 
+namespace {
+
+// The tag `aptindex` of `activity`: the schema's own definition when it has one, else a plain
+// index on the column.
+runtime::IndexDef aptindexTag() {
+    if (const runtime::TableDef* t = schema::findTable("activity"))
+        if (const runtime::IndexDef* i = t->index("aptindex")) return *i;
+    return {"aptindex", "aptindex", false, false};
+}
+
+// Whether the data set has `activity` but no index under the name of `tag`. Only the name counts:
+// an index made from another definition is not missing. Without the table nothing is missing
+// either, as sqlmodifytable answers 0 for it and there is nothing to build on.
+bool lacksActivityIndex(const runtime::Connection& c, const runtime::IndexDef& tag) {
+    if (runtime::readStructure(c, "main", "activity").empty()) return false;
+    runtime::Statement st(c,
+                          "SELECT 1 FROM main.sqlite_master "
+                          "WHERE type = 'index' AND name = :name COLLATE NOCASE");
+    st.bind(1, runtime::indexName("activity", tag.tag));
+    return !st.step();
+}
+
+}  // namespace
+
 // Adds the contact-preference columns through sqlmodifytable, one call per column, and stops at
 // the first that answers -1. Columns made before a failure are not undone here; that is left to
 // the caller's transaction. The answer 1 is used twice as the sign that follow-up work is due:
 // starting values after followuser, an index after aptindex. A later run that finds these columns
-// in place therefore leaves the clinic's settings and the index as they are.
+// in place therefore leaves the clinic's settings as they are. It leaves an existing index as it
+// is too, but builds one that is missing, so that a build that failed once is made up for.
 bool updateclientpreferences1(Context& cx, UpgradeRun& run) {
     // Four categories by four channels give 16 logical columns, from xcontact1l to xcontact4t.
     static const char* kChannels[] = {"l", "e", "s", "t"};
@@ -45,6 +70,8 @@
     // Has to stay behind the columns of the list above: the UPDATE below sets nine of them, and it
     // runs only when followuser is new. Were followuser made first and a later column to fail
     // outside a transaction, the next run would no longer write the starting values.
+    // Values that are missing later are not made up for, as the index below is: empty settings
+    // may be the clinic's own choice.
     const int followuser = sqlmodifytable(cx, run, "apptcfg", "followuser", 30, "C");
     if (followuser == -1) return false;
     if (followuser == 1)
@@ -58,16 +85,17 @@
 
     const int aptindex = sqlmodifytable(cx, run, "activity", "aptindex", 22, "C");
     if (aptindex == -1) return false;
-    if (aptindex == 1)
+    const runtime::IndexDef tag = aptindexTag();
+    bool build = aptindex == 1;
+    // The answer 0 tells nothing about the index, so the database is asked for it.
+    if (!build) cx.db.guard([&] { build = lacksActivityIndex(cx.db.conn(), tag); });
+    if (build)
         cx.db.guard([&] {
-            // The table is held to the step by the change just made.
-            runtime::IndexDef tag{"aptindex", "aptindex", false, false};
-            // The schema's own definition of the tag, when it has one, takes the place of the
-            // plain default above.
-            if (const runtime::TableDef* t = schema::findTable("activity"))
-                if (const runtime::IndexDef* i = t->index("aptindex")) tag = *i;
-            // An index of this name may exist already, so it is dropped first and the new one is
-            // built from the definition just chosen.
+            // After a change of the column the table is held to the step. For a missing index it
+            // need not be: the build alters no row and no column, and SQLite's own write lock
+            // keeps other writers out meanwhile.
+            // After such a change an index of this name may exist already, so it is dropped first
+            // and the new one is built from the definition chosen above.
             cx.db.conn().exec("DROP INDEX IF EXISTS main." +
                               runtime::quoteIdent(runtime::indexName("activity", tag.tag)));
             cx.db.conn().exec(runtime::createIndexSql("main", "activity", tag));
